The export test covers an account with a single stored room, so it cannot tell whether messages end up in the right transcript. An export that wrote every room's messages into every file, or that left out all rooms but one, would still pass. We want coverage of an account with two rooms: both transcripts are in the saved ZIP, each ends with its own room's message, and neither contains the other room's message. The single-room checks should stay as strict as they are, and an entry that cannot be read in full should fail the test.

The export case in this fixture creates one room, "Rome 🇮🇹", stores one message in it, saves the export through the scripted save dialog and opens the resulting ZIP. It compares the full list of entry names and then the end of that room's transcript. For one room this is a thorough check. The weakness is in the story it tells, because a single room gives the exporter nothing to confuse.

An export of chats has to split the messages by room. With one stored room, the set of all messages and the set of that room's messages are the same set. An exporter that ignored the room id while writing transcripts would therefore produce exactly the file the present checks expect. The same holds for an exporter that stopped after the first room, since the first room is also the last.

Here is the present situation with values. The message is "ciao" from Mina, the names list is archive.jsonl, the Rome transcript and readme.txt, and the transcript must end with ", Mina : ciao\n". If the exporter mixed rooms, nothing in that result would change, because no second message exists to appear in the wrong place.

The new case uses two rooms of the same account, "Rome" with "ciao" and "Oslo" with "hei". Correct output has four entries. The Rome transcript ends with ", Mina : ciao\n" and does not contain ", Mina : hei\n", and the Oslo transcript is the mirror image. If the exporter mixed rooms, at least one of the two absence checks would fail. If it skipped a room, the names comparison would fail.

I considered adding a second room to the existing case instead. That case pins the exact order of the entries, and with two rooms I would also have to state which transcript comes first. Nothing in these lines settles the order between rooms, so I would either guess it or weaken the ordered comparison. Keeping the single-room case as it is preserves the ordered check, and the new case sorts the names before comparing them.

A second case needs the same three pieces of work as the first: storing a plain text message, running the export until the file is complete, and reading the ZIP. Copying them would duplicate the libzip calls and, worse, the wait condition with its reasoning. I therefore move them into the fixture as sendText, saveExport and readZip, and both cases use them.

The wait in saveExport keeps both of its halves. The exporter is not busy before the export begins, and the save dialog may have been asked while the file is still being written, so neither condition is enough alone. The condition also expects exactly one question to the dialog, which means the helper suits one export per case. Its comment says so, because a second call in the same case would wait for a count that has already passed.

In readZip I go through the entries by index and collect both the names, in archive order, and the contents by name. The present code finds the Rome transcript with zip_stat by name and opens it by the index found there. Reading by index serves any number of rooms with one loop. The names still come from zip_get_name with ZIP_FL_ENC_STRICT, so a name not marked as UTF-8 still comes out garbled, and both the names comparison and the lookup of the transcript then fail.

The consistency check on opening stays too, because ZIP_CHECKCONS moves along with zip_open. The present code ignores the result of zip_fread, so a failed or short read would only show up indirectly, as a transcript with zero bytes at its end. The helper compares the count read with the size from the entry's stat, and it asserts that the entry opens at all. Since it reads every entry, archive.jsonl and readme.txt get this check as well.

The helpers use ASSERT macros, which in a void function return from that function only. A failed export would otherwise let the case go on to open a file that does not exist, and the first useful message would be followed by noise. For that reason both cases wrap saveExport and readZip in ASSERT_NO_FATAL_FAILURE, which stops the case at the step that failed. The check of the proposed file name remains in the single-room case and runs after saveExport has asserted that the dialog was asked once, so first() has an entry to return.

Timing needs care with two rooms. The export works on stored rooms, and the app probably receives the messages of different rooms at different moments after it starts. Waiting for Rome alone could let the tap on the export row come before Oslo's message is in the database, which would make the case fail now and then. The new case waits for roomMessages to be non-empty for each of the two rooms before it exports.

The absence checks compare the whole end of a message line, not the bare word. "hei" is short enough to occur inside an ordinary word of some heading, whereas ", Mina : hei\n" can only be a message of Mina's in the format the single-room case already establishes. What stands before the comma stays open, as it does there. A missing transcript gives an empty QByteArray from value(), which fails the endsWith check instead of crashing.

The Oslo and Rome names are plain ASCII on purpose. The flag in the room name tests the encoding, and the single-room case keeps doing that. The new case is about which message goes where, so a failure in it should point at that and not at file names. The sorted list puts readme.txt before the two transcripts, because "re" sorts before "ro", and Oslo before Rome.

Two small things follow from this. QHash is now used directly in the test, so I include its header. The comment at the top of the test describes the stories it covers, and it should mention the one with two rooms. The application itself needs no change, since the new case states what an export split by room should already do.

@@ -1,7 +1,8 @@
 // The devices screen and the chat export as a user goes through them: with a second device of
 // the account running headless, both are listed and the other one is unlinked, which the server
 // then no longer lists; the export of the stored rooms is saved through the save dialog and read
-// back as a ZIP, leaving no staged copy behind.
+// back as a ZIP, leaving no staged copy behind; with two rooms stored, each transcript holds the
+// messages of its own room.
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/locale_controller.h"
 #include "features/backups/chat_export_controller.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -57,6 +59,47 @@
         return ui.clickInList(QStringLiteral("settingsList"), row);
     }
     const AppLocalizations& texts() { return ui.providers()->locale().catalog(); }
+    // A plain text message of `me`, stored in the room by the server.
+    void sendText(const QString& roomId, const QString& text) {
+        ui.server().sendEvent(roomId, me.userId(),
+                              QJsonObject{{"v", 1},
+                                          {"alg", "plain"},
+                                          {"payload", QJsonObject{{"type", "text"}, {"text", text}}}});
+    }
+    // Taps the export row, from the rooms list, and waits until the export is saved as `target`.
+    // Once per case: it waits for the first question to the save dialog.
+    void saveExport(const QString& target) {
+        ui.saveDialog().queue(target);
+        ASSERT_TRUE(tapSettingsRow(QStringLiteral("exportRow")));
+        auto* exporter = qobject_cast<ChatExportController*>(ui.findObject(QStringLiteral("chatExporter")));
+        ASSERT_NE(exporter, nullptr);
+        // Both halves are needed: not busy is also true before the export begins, and the dialog
+        // has been asked while the file may still be being written.
+        ASSERT_TRUE(ui.waitUntil([&] { return ui.saveDialog().asked().size() == 1 && !exporter->busy(); }));
+        ASSERT_EQ(ui.saveDialog().asked().size(), 1);
+    }
+    // Reads a whole ZIP: the entry names in archive order, and each entry's bytes by its name.
+    void readZip(const QString& path, QStringList& names, QHash<QString, QByteArray>& contents) {
+        int error = 0;
+        // ZIP_CHECKCONS makes the open fail on an archive whose structure is inconsistent.
+        zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        ASSERT_NE(zip, nullptr) << error;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+            const auto index = zip_uint64_t(i);
+            // With strict encoding, a name not marked as UTF-8 is read as CP437, so a flag in a
+            // room's name would come out garbled and the comparison in the case would fail.
+            names << QString::fromUtf8(zip_get_name(zip, index, ZIP_FL_ENC_STRICT));
+            zip_stat_t stat;
+            ASSERT_EQ(zip_stat_index(zip, index, 0, &stat), 0);
+            QByteArray bytes(qsizetype(stat.size), '\0');
+            zip_file_t* file = zip_fopen_index(zip, index, 0);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size));
+            zip_fclose(file);
+            contents.insert(names.last(), bytes);
+        }
+        zip_close(zip);
+    }
     // The child is looked up by object name at any depth. A null item or a missing child gives an
     // empty string, so a comparison fails instead of crashing.
     QString textOf(QQuickItem* item, const char* child) {
@@ -114,10 +157,7 @@
     // Made before the start because the room and its event need the user id.
     me = ui.storyAccount(QStringLiteral("Mina"));
     const QString roomId = ui.server().createRoom(me.userId(), QStringLiteral("Rome 🇮🇹"));
-    ui.server().sendEvent(roomId, me.userId(),
-                          QJsonObject{{"v", 1},
-                                      {"alg", "plain"},
-                                      {"payload", QJsonObject{{"type", "text"}, {"text", "ciao"}}}});
+    sendText(roomId, QStringLiteral("ciao"));
     startSignedIn();
     // The export covers stored rooms, so the message must have reached the local database before
     // the row is tapped.
@@ -125,33 +165,14 @@
 
     QTemporaryDir saved;
     const QString target = saved.filePath(QStringLiteral("export.zip"));
-    ui.saveDialog().queue(target);
-    ASSERT_TRUE(tapSettingsRow(QStringLiteral("exportRow")));
-    auto* exporter = qobject_cast<ChatExportController*>(ui.findObject(QStringLiteral("chatExporter")));
-    ASSERT_NE(exporter, nullptr);
-    // Both halves are needed: not busy is also true before the export begins, and the dialog has
-    // been asked while the file may still be being written.
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.saveDialog().asked().size() == 1 && !exporter->busy(); }));
-    ASSERT_EQ(ui.saveDialog().asked().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveExport(target));
     EXPECT_TRUE(ui.saveDialog().asked().first().proposedName.startsWith(QStringLiteral("Zeltavo_chats_")));
 
-    int error = 0;
-    // ZIP_CHECKCONS makes the open fail on an archive whose structure is inconsistent.
-    zip_t* zip = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(zip, nullptr) << error;
     QStringList names;
-    // With strict encoding, a name not marked as UTF-8 is read as CP437, so the flag in the room's
-    // name would come out garbled and the comparison below would fail.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_STRICT));
+    QHash<QString, QByteArray> contents;
+    ASSERT_NO_FATAL_FAILURE(readZip(target, names, contents));
     EXPECT_EQ(names, (QStringList{"archive.jsonl", "rooms/Rome 🇮🇹.txt", "readme.txt"}));
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(zip, "rooms/Rome 🇮🇹.txt", 0, &stat), 0);
-    QByteArray transcript(qsizetype(stat.size), '\0');
-    zip_file_t* file = zip_fopen_index(zip, stat.index, 0);
-    zip_fread(file, transcript.data(), stat.size);
-    zip_fclose(file);
-    zip_close(zip);
+    const QByteArray transcript = contents.value(QStringLiteral("rooms/Rome 🇮🇹.txt"));
     // Only the end of the line is compared; what stands before the comma is left open.
     EXPECT_TRUE(transcript.endsWith(", Mina : ciao\n")) << transcript.toStdString();
 
@@ -162,4 +183,34 @@
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
+TEST_F(DevicesExportFlows, EachExportedRoomHoldsItsOwnMessages) {
+    me = ui.storyAccount(QStringLiteral("Mina"));
+    const QString rome = ui.server().createRoom(me.userId(), QStringLiteral("Rome"));
+    const QString oslo = ui.server().createRoom(me.userId(), QStringLiteral("Oslo"));
+    sendText(rome, QStringLiteral("ciao"));
+    sendText(oslo, QStringLiteral("hei"));
+    startSignedIn();
+    // Both, since one room's message may be stored before the other's.
+    for (const QString& roomId : {rome, oslo})
+        ASSERT_TRUE(ui.waitUntil([&] { return !runTask(ui.providers()->db()->roomMessages(roomId)).isEmpty(); }));
+
+    QTemporaryDir saved;
+    const QString target = saved.filePath(QStringLiteral("export.zip"));
+    ASSERT_NO_FATAL_FAILURE(saveExport(target));
+    QStringList names;
+    QHash<QString, QByteArray> contents;
+    ASSERT_NO_FATAL_FAILURE(readZip(target, names, contents));
+    // Sorted, since the order of the rooms is left open.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"archive.jsonl", "readme.txt", "rooms/Oslo.txt", "rooms/Rome.txt"}));
+
+    const QByteArray romeText = contents.value(QStringLiteral("rooms/Rome.txt"));
+    const QByteArray osloText = contents.value(QStringLiteral("rooms/Oslo.txt"));
+    EXPECT_TRUE(romeText.endsWith(", Mina : ciao\n")) << romeText.toStdString();
+    EXPECT_FALSE(romeText.contains(", Mina : hei\n")) << romeText.toStdString();
+    EXPECT_TRUE(osloText.endsWith(", Mina : hei\n")) << osloText.toStdString();
+    EXPECT_FALSE(osloText.contains(", Mina : ciao\n")) << osloText.toStdString();
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
 } // namespace
